The DOOR.SYS reader is hard to check against the file it reads. It gives positions as indices from 0 into a copy of the first 31 lines, while its comments and the rest of the DOOR.SYS code number lines from 1, and what a style does is spread over a switch and a later condition. Please rework it so that each style's line positions are stated in one place, as line numbers from 1, and the copy is gone. Callers, session values and debug log output must stay exactly as they are for all three styles.

CallerOfDoorSys receives a DoorSysStyle and a vector of lines, and picks its values with literal indices such as `line[9]`, `line[14]` and `line[18]`. The vector is indexed from 0, so `line[14]` is line 15 of the file. Its own comment has to warn about this, and a second comment inside the function speaks of "lines 11, 15, 19 and 20" while the code under it says 10, 14, 18 and 19. Anyone comparing the code with a real DOOR.SYS has to subtract one every time.

The DOOR.SYS header already names some lines from 1: `door_sys_line::kSecurity` is 15, and `DoorSysFile::Line(n)` takes n from 1. The security level is therefore known in this file both as index 14 and as line 15. If one of them were ever corrected without the other, the session's security level and the record's level could come from different lines, and nothing would point at the mismatch.

The vector exists only to feed those indices. ReadDoorSys calls `file.Line(n)` for n from 1 to kDoorSysLines, which is 31, and pushes each result. The comment on that constant says 31 is "the most any style uses", but the highest index CallerOfDoorSys touches is 19, so line 20 is the last one it needs. `Line` cuts to 255 characters and returns an empty string for a missing line, so reading through the DoorSysFile gives the same text without the copy.

The second difficulty is how the styles are arranged. The switch sets the port, name and speed for every style, but for kRemoteAccess111 it also sets the minutes, graphics, location and security. The other two styles get those four from an `if` after the switch, and inside that `if` there is one more test for kRemoteAccess200. To learn what one style does, I have to read two blocks and combine them.

Most of what differs between the styles is only position. kGap and kRemoteAccess200 keep the name, location, security level, minutes and graphics on the same lines and differ in the speed line, 5 against 2. kRemoteAccess111 packs the name, port, speed, minutes and graphics into lines 1 to 5 and has no location or security line. That is data, so I want a DoorSysLayout per style with line numbers from 1, returned by a LayoutOf function.

I considered splitting the function into one function per style. That would keep each style together, but kGap and kRemoteAccess200 would then repeat nearly the same body, and the positions would still be scattered through statements. Another option is to keep the vector and add a helper that subtracts one. It fixes the numbering, but it keeps a copy that serves no purpose when `DoorSysFile` already has the accessor. The layout removes both problems at once.

For the missing lines I use 0, which cannot be a line number when counting starts at 1. When `location` is 0 the caller's location is "Unknown", exactly as the kRemoteAccess111 case sets it today. When `security` is 0 the field is left alone, and its default in DropFileCaller is already 0, which matches the explicit assignment in the present case. I check both before calling `Line`, so the accessor is never asked for line 0.

The graphics test differs as well: the two long styles need the line to start with "GR", while kRemoteAccess111 accepts anything starting with "G". I put that prefix in the layout as `graphicsMark`, next to the line it applies to. Merging the two into a single "G" test would be tempting, but it would turn graphics on for a line such as "G7" in a long style, which gives 0 at present. This work must not change results, so both prefixes stay.

Reading the port is real behaviour and not position, so it gets its own function, TakeDoorSysPort, with a switch on the style. kGap searches for a port name followed by ":". kRemoteAccess200 converts the fourth character with `substr(3, 1)`, which is safe because that style is only recognised when line 1 is "COM" plus one character. kRemoteAccess111 converts the whole line. kGap returns early, because it logs nothing today, and the other two share the "Local Mode" message.

The order of the debug log needs care. For kRemoteAccess111 the present order is the "Port :" line, the "Err  :" line for the port text, and then "Local Mode". For kRemoteAccess200 it is "Port :", then "Local Mode", and later "Err  :" for the minutes line. In the new code the first sequence sits entirely inside TakeDoorSysPort. In the second, the "Err  :" message is written by CallerOfDoorSys after the port function has returned, so both sequences come out as before.

Take a kRemoteAccess111 file whose first five lines are "JANE ROE", "2", "9600", "45" and "G". Today `line[1]` is "2" and goes through ValWord to TakePortNumber, `line[2]` gives "9600 BAUD,N,8,1", `line[3]` gives 45 minutes, and `line[4]` turns graphics on. The new code reads lines 2, 3, 4 and 5 for the same values. The location is "Unknown" and the security level is 0 both ways, and the name still passes through ProperName and Cut.

Now take a kRemoteAccess200 file with "COM0" on line 1, "38400" on line 2, "100" on line 15, "60" on line 19 and "GR" on line 20. The present code hands 0 to TakePortNumber, builds "38400 BAUD,N,8,1", and stores security 100, 60 minutes and graphics 1. The layout's speed 2, security 15, timeLeft 19 and graphics 20 lead to the same lines. The name stays as the file has it, because this is the one style that does not call ProperName, and I keep that as a condition on the style.

Outside CallerOfDoorSys little has to follow. ReadDoorSys drops the loop and passes the DoorSysFile, and kDoorSysLines loses its only purpose. ReadDoorSys keeps its own `style` for the message that names the style, so Style is worked out again inside CallerOfDoorSys. That is only a look at line 1, and it spares the function a second argument that could disagree with the file. Its signature and the record handling after the call are untouched, so the caller that passes `dir + "door.sys"` gets the same value.

A test should pin one file per style, with a different value on every line the layout names, so that a wrong number picks up a visibly wrong field. It should check the port, speed text, name, location, security level, minutes and graphics. A short file is worth a case too: if a kGap file stops after line 10, the minutes and the level are 0, the location is empty and not "Unknown", and graphics are off. With debugging on, the order of the log lines for the two logging styles is the remaining thing to hold fixed.

@@ -13,9 +13,35 @@
 using exitconv::ExitInfoRec;
 
 constexpr int kDorinfoLines = 12;
-constexpr int kDoorSysLines = 31;  // the most any style uses
 constexpr int kDoor32Lines = 11;
 constexpr int kDoor32Serial = 1;
+
+// Where one style of DOOR.SYS keeps what the kit takes, as line numbers from 1 (0: the style has
+// no such line), and what the graphics line starts with for a caller with graphics.
+struct DoorSysLayout {
+  int port;
+  int speed;
+  int callerName;
+  int location;
+  int security;
+  int timeLeft;
+  int graphics;
+  std::string_view graphicsMark;
+};
+
+DoorSysLayout LayoutOf(DoorSysStyle style) {
+  switch (style) {
+    case DoorSysStyle::kGap:
+      return {.port = 1, .speed = 5, .callerName = 10, .location = 11, .security = door_sys_line::kSecurity,
+              .timeLeft = 19, .graphics = 20, .graphicsMark = "GR"};
+    case DoorSysStyle::kRemoteAccess200:
+      return {.port = 1, .speed = 2, .callerName = 10, .location = 11, .security = door_sys_line::kSecurity,
+              .timeLeft = 19, .graphics = 20, .graphicsMark = "GR"};
+    case DoorSysStyle::kRemoteAccess111: break;
+  }
+  return {.port = 2, .speed = 3, .callerName = 1, .location = 0, .security = 0,
+          .timeLeft = 4, .graphics = 5, .graphicsMark = "G"};
+}
 
 // Lines 1..count of a text file, each cut to 255 characters; missing lines are empty.
 std::vector<std::string> ReadLines(std::string_view name, int count) {
@@ -53,6 +79,25 @@
       return;
     }
   }
+}
+
+// The port line of DOOR.SYS, which each style writes in its own way.
+void TakeDoorSysPort(DropFileCaller& caller, DoorSysStyle style, const std::string& text) {
+  switch (style) {
+    case DoorSysStyle::kGap:
+      DecidePortFromText(caller, text, ":");
+      return;
+    case DoorSysStyle::kRemoteAccess200:
+      DebugLog("Port : |" + text + "|");
+      TakePortNumber(caller, ValWord(text.substr(3, 1)));
+      break;
+    case DoorSysStyle::kRemoteAccess111:
+      DebugLog("Port : |" + text + "|");
+      TakePortNumber(caller, ValWord(text));
+      DebugLog("Err  : " + std::to_string(ValErrorPos(text)));
+      break;
+  }
+  if (*caller.localMode) DebugLog("Local Mode");
 }
 
 std::string BaudTextOf(const std::string& speed) { return Cut(speed + " BAUD,N,8,1", 35); }
@@ -97,44 +142,23 @@
   caller.password = file.Line(kPassword);
 }
 
-// Lines of DOOR.SYS are used as read, without trimming; `line` is indexed from 0 for line 1.
-DropFileCaller CallerOfDoorSys(DoorSysStyle style, const std::vector<std::string>& line) {
+// Lines of DOOR.SYS are used as read, without trimming.
+DropFileCaller CallerOfDoorSys(const DoorSysFile& file) {
+  const DoorSysStyle style = file.Style();
+  const DoorSysLayout at = LayoutOf(style);
   DropFileCaller caller;
   caller.source = DropFileType::kDoorSys;
-  switch (style) {
-    case DoorSysStyle::kGap:
-      DecidePortFromText(caller, line[0], ":");
-      caller.callerName = Cut(ProperName(line[9]), 35);
-      caller.baudText = BaudTextOf(line[4]);
-      break;
-    case DoorSysStyle::kRemoteAccess200:
-      DebugLog("Port : |" + line[0] + "|");
-      TakePortNumber(caller, ValWord(line[0].substr(3, 1)));
-      if (*caller.localMode) DebugLog("Local Mode");
-      caller.callerName = Cut(line[9], 35);
-      caller.baudText = BaudTextOf(line[1]);
-      break;
-    case DoorSysStyle::kRemoteAccess111:
-      DebugLog("Port : |" + line[1] + "|");
-      TakePortNumber(caller, ValWord(line[1]));
-      DebugLog("Err  : " + std::to_string(ValErrorPos(line[1])));
-      if (*caller.localMode) DebugLog("Local Mode");
-      caller.callerName = Cut(ProperName(line[0]), 35);
-      caller.baudText = BaudTextOf(line[2]);
-      caller.timeLeft = static_cast<std::int16_t>(ValWord(line[3]));
-      caller.ansiGraphics = line[4].starts_with("G") ? 1 : 0;
-      caller.callerLocation = "Unknown";
-      caller.callerSecurity = 0;
-      break;
-  }
-  // GAP/PCBoard and RemoteAccess 2.00 share lines 11, 15, 19 and 20.
-  if (style != DoorSysStyle::kRemoteAccess111) {
-    caller.timeLeft = static_cast<std::int16_t>(ValWord(line[18]));
-    if (style == DoorSysStyle::kRemoteAccess200) DebugLog("Err  : " + std::to_string(ValErrorPos(line[18])));
-    caller.ansiGraphics = line[19].starts_with("GR") ? 1 : 0;
-    caller.callerLocation = line[10];
-    caller.callerSecurity = ValWord(line[14]);
-  }
+  TakeDoorSysPort(caller, style, file.Line(at.port));
+  // One style's name is taken in the case the file has it in.
+  const std::string name = file.Line(at.callerName);
+  caller.callerName = Cut(style == DoorSysStyle::kRemoteAccess200 ? name : ProperName(name), 35);
+  caller.baudText = BaudTextOf(file.Line(at.speed));
+  const std::string timeLeft = file.Line(at.timeLeft);
+  caller.timeLeft = static_cast<std::int16_t>(ValWord(timeLeft));
+  if (style == DoorSysStyle::kRemoteAccess200) DebugLog("Err  : " + std::to_string(ValErrorPos(timeLeft)));
+  caller.ansiGraphics = file.Line(at.graphics).starts_with(at.graphicsMark) ? 1 : 0;
+  caller.callerLocation = at.location != 0 ? file.Line(at.location) : "Unknown";
+  if (at.security != 0) caller.callerSecurity = ValWord(file.Line(at.security));
   SplitCallerName(caller);
   NameNoBoardOrSysop(caller);
   return caller;
@@ -189,15 +213,13 @@
   DebugLog("Looking for " + name);
   RequireFile(name, exit_code::kDorinfoMissing);
   const DoorSysFile file = DoorSysFile::Read(name);
-  std::vector<std::string> lines;
-  for (int n = 1; n <= kDoorSysLines; ++n) lines.push_back(file.Line(n));
   const DoorSysStyle style = file.Style();
   switch (style) {
     case DoorSysStyle::kGap: DebugLog("Door.Sys is a GAP/PCBoard Style"); break;
     case DoorSysStyle::kRemoteAccess200: DebugLog("Door.Sys is RemoteAccess 2.00 Style"); break;
     case DoorSysStyle::kRemoteAccess111: DebugLog("Door.Sys is RemoteAccess 1.11 Style"); break;
   }
-  DropFileCaller caller = CallerOfDoorSys(style, lines);
+  DropFileCaller caller = CallerOfDoorSys(file);
   caller.record = RecordOfCaller(caller);
   TakeCallerDetails(caller, file);
   caller.doorSysResults = true;
